The bullet tests always shoot with a set speed of 100, so a bullet moves 2 u a step and the test boxes are just as deep. A bullet that checked only its own position each step could still meet such a box. We want the tests to cover bullets whose steps are much longer than a box, proving that a box between two positions is still hit, and on its face.

`Parameters` builds the `ProjectileParameters` for a shot and fixes the speed at 100, leaving only the range and the mask open. A step lasts `kStep`, 0.02 s, so a bullet without an owner advances 2 u a step. `Box` makes a collider 2 u deep. With those two numbers equal, a bullet on the flight line always has a position inside the box or on its faces. Counting hits at that speed therefore cannot tell a real sweep from a plain overlap check at the bullet's current position. `Bullet` is meant to sweep a sphere over its next stretch on each physics step, and that matters most when the stretch is longer than the obstacle.

I give `Parameters` a third argument for the speed, defaulting to 100. Calls that pass no arguments, a range, or a range and a mask then still build the same values. The alternative is to write out a `ProjectileParameters` inside the new test, but that would repeat the damage value and the field order that the helper exists to hide. Shrinking the box instead would also open a gap between positions, but with a bullet width of 0.6 the margin would be small, and a high speed is the more natural way for a bullet to skip something.

The new test runs at 500 and at 1000 and centres the box two and a half strides out. At 500 a stride is 10 u, so the box is centred at 25 and spans 24 to 26, while the bullet's positions around it are 20 and 30. At 1000 a stride is 20 u, so the box spans 49 to 51 between positions 40 and 60. The nearest position is 4 u from a face in the first case and 9 u in the second, far more than the bullet's width. An overlap check at those positions would miss both boxes. With the present helper, `Parameters()` gives 100 and no gap of this kind exists.

Three steps take the bullet past the box whether the hit falls in the second step or the third, so the test does not depend on that order. The flight of at most 60 u is well inside the range of 200, so the range cannot be what ends it. I also check `Speed()` straight after firing, because a speed that never reached the bullet would make the rest of the test meaningless. The crate must hold exactly one hit, and its z must lie on the near face, at 24 or 49, which rules out reporting the bullet's own position. I allow 1e-2 there because the contact is found over a much longer sweep, and that is still tiny next to the 4 u gap.

Both speeds share one world, so each pass has to clear up. A bullet that is still flying after a failure is returned, the box is destroyed, and one more step lets it leave before the next pass fires along the same line.

@@ -33,9 +33,9 @@
         fired->Shoot(owner, position, direction, parameters);
         return *fired;
     }
-    static ProjectileParameters Parameters(float range = 200.0f, int32_t mask = 0) {
-        // Damage 5 and speed 100. A mask of 0 stands for the default hit layers.
-        return ProjectileParameters{5.0f, range, 100.0f, mask};
+    static ProjectileParameters Parameters(float range = 200.0f, int32_t mask = 0, float speed = 100.0f) {
+        // The damage is always 5. A mask of 0 stands for the default hit layers.
+        return ProjectileParameters{5.0f, range, speed, mask};
     }
     // A 2 u box on a layer, at z along the flight line.
     engine::GameObject& Box(float z, int layer, const char* name = "Box") {
@@ -153,6 +153,35 @@
     EXPECT_TRUE(farCrate.hits.empty());
 }
 
+// At a speed of 100 a step is no longer than a box is deep, so some position of the bullet always
+// touches the box. Here the steps are much longer, and only the sweep between them can find it.
+TEST_F(Bullets, AFastBulletHitsABoxThatLiesBetweenTwoOfItsPositions) {
+    const float speeds[] = {500.0f, 1000.0f};
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        // 10 u and 20 u a step. The box stands halfway between the second and the third position,
+        // at least 4 u clear of both.
+        const float stride = speed * kStep;
+        const float center = 2.5f * stride;
+        engine::GameObject& box = Box(center, LayerNames::InteractableLayer);
+        Crate& crate = box.AddComponent<Crate>();
+        Bullet& b = Fire({}, Vector3::Forward(), Parameters(200, 0, speed));
+        EXPECT_FLOAT_EQ(b.Speed(), speed);
+        Steps(3);
+        EXPECT_FALSE(Flying(b));
+        EXPECT_EQ(crate.hits.size(), 1u);
+        if (!crate.hits.empty()) {
+            EXPECT_NEAR(crate.hits[0].Position.z, center - 1.0f, 1e-2f);  // on the face it met
+        }
+        // Clears up for the next speed, also when the bullet missed.
+        if (Flying(b)) {
+            b.Return();
+        }
+        engine::Destroy(box);
+        Steps(1);
+    }
+}
+
 TEST_F(Bullets, ABulletSpawnedInsideAColliderHitsItAtItsOwnPosition) {
     engine::GameObject& box = Box(3, LayerNames::InteractableLayer);
     // The box now spans -2 to 8, so the bullet starts inside it at 1.
